The table of hand-built index files in the TdbIndex test compares map numbers only. The product ID, family ID, series name and family name of those files are checked just once, on the whole two-map file with cut-short blocks refused. A wrong name or ID read from a cut-short file would go unnoticed. The table also lacks a header that ends before the family name, which should still be read, with an empty family name. Please have the table check the header fields too, in both modes, and cover such headers and a header without detail maps.

The table drives most of the hand-built files through both values of CutShortTdb, but it looks at the result through mapsOf, which reduces a TdbIndex to its mapNumbers. The columns kept and refused are therefore optional lists of numbers. The header fields of a hand-built file are compared only in the check on two.tdb, and that check reads with CutShortTdb::refuse. Its own comment admits the limit: the table compares map numbers only.

This leaves a real hole in what the test can catch. Take the row "a block past the end", read with keepWhatWasRead. Today it passes as soon as the numbers are 1 and 0xFFFFFFFF, whatever the product ID, family ID and names are. If the reader lost the family name whenever it stopped at a block cut short, that row would stay green. With the whole contents compared, the same row expects 7, 6001, "S", "F" and those two numbers, so a lost name fails it.

The second hole is in the input bytes. The shared header always goes on to a product version and the family name "F". The declaration of familyName in TdbIndex says that it is empty when the header ends before it, and for bytes without a block cut short parseTdbIndex promises nothing only when no header block lies whole in the bytes or the header ends before the NUL of the series name. A header that stops after that NUL is therefore valid, and it deserves rows of its own, because refusing it would be an easy mistake.

I want one value that holds everything an index says, so I use a std::tuple of the two IDs, the two names and the map numbers. The test already compares header fields as a tuple, and a tuple brings its own equality and prints readably when a check fails. The helper keeps the shape of mapsOf: an empty optional stays std::nullopt, and otherwise the fields are copied across. It becomes contentsOf, since its result is no longer just the maps.

The alternative is to keep the number columns and add four separate expectations inside the loop. That would need a branch for the refused cases, where there is no index to look into, and another column for the family name. Giving TdbIndex an equality operator would also work, but it would change a production header for the sake of a test. An optional tuple handles refused and accepted files in one comparison and stays inside this file.

The expected values repeat product 7, family 6001 and series "S" in each accepted row, and only the family name and the numbers vary. A small function, contentsWith, takes those two and fills in the rest. The name both then keeps its place in the rows that use it and simply grows from a list into full contents. The row with the detail block that is too short expects the header fields with an empty list, where it expects Numbers{} now.

For the short headers I split the payload. Its first eight bytes, through the NUL after "S", become upToSeries, and the full header is those bytes followed by 01 00, "F" and a NUL. The full payload is still the same twelve bytes, so existing inputs do not move. There are three places where a header can stop between the series name and the family name: right after the NUL, after one byte of the version, and after both bytes. Each gets a row, followed by a whole detail map numbered 1, and each expects an empty family name and the list {1} in both modes.

The detail map behind those headers matters. With the full version present, the header block occupies thirteen bytes, so the position where a family name would start, offset 13, holds 4C from the next block. A reader that ignored the end of the header would take "L" and the byte 04 as the name. With one version byte, offset 13 holds 04, so the same mistake also shows. When the header stops right after the NUL, offset 13 holds a zero length byte, and that mistake would yield an empty name by accident. That row still pins that the header is accepted and that the map after it is read.

One more row joins a header without a family name to a block that runs past the end. It expects the header fields and map 1 with keepWhatWasRead, and std::nullopt with refuse. This separates two kinds of shortness: a header block that is whole but brief is fine, while a block that claims more bytes than the file has is what the mode decides about. A header followed by nothing gets a row as well, since an index without detail maps is an empty list and not a refusal.

Once the table compares the header fields, its first row covers what the check on two.tdb does. It reads the same bytes with refuse and expects the same 7, 6001, "S" and "F", together with the numbers, and it does so with keepWhatWasRead too. Keeping the separate check would only repeat that row, and its comment about the table would be false. So the check moves into the table with none of its values lost, and two.tdb is no longer needed.

Nothing in the reader has to change for this, as each new expectation follows from what its header promises. I leave out a family name without its NUL, because the description does not say what such a name should give, and a test should not settle that by guesswork. The tuple header becomes a direct include, since the type is now named in the file. The comment above the table also needs a sentence on short headers, so that the expected empty name does not look like an oversight.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace oxlo::testing {
 namespace {
@@ -23,12 +24,23 @@
                        static_cast<char>(bytes.size() >> 8)} + bytes;
 }
 
-// Narrows a read index to its map numbers, so both modes compare with one optional list; a refused
+// All that an index says, as one value that compares and prints: product ID, family ID, series
+// name, family name and map numbers.
+using Contents = std::tuple<std::uint16_t, std::uint16_t, std::string, std::string, Numbers>;
+
+// Turns a read index into its contents, so both modes compare with one optional value; a refused
 // or unreadable file stays nullopt.
-std::optional<Numbers> mapsOf(const std::optional<mapfile::TdbIndex>& index)
+std::optional<Contents> contentsOf(const std::optional<mapfile::TdbIndex>& index)
 {
     if (!index) return std::nullopt;
-    return index->mapNumbers;
+    return Contents{index->productId, index->familyId, index->seriesName, index->familyName,
+                    index->mapNumbers};
+}
+
+// What a hand-built file should give: their headers share product 7, family 6001 and series "S".
+Contents contentsWith(const std::string& familyName, const Numbers& maps)
+{
+    return Contents{7, 6001, "S", familyName, maps};
 }
 
 TEST(TdbIndex, ReadsTheHeaderAndTheDetailMapsUpToABlockCutShortOrRefusesThen)
@@ -47,31 +59,47 @@
         EXPECT_EQ(village->mapNumbers, Numbers{63240021});
     }
 
-    // The check after the table reads these bytes as product 7, family 6001 (little-endian 71 17),
-    // series "S" and family name "F".
-    const std::string header =
-        block('\x50', std::string("\x07\x00\x71\x17\x00\x00S\0\x01\x00" "F\0", 12));
+    // Product 7, family 6001 (little-endian 71 17) and series "S" with its NUL: a header block may
+    // end here.
+    const std::string upToSeries("\x07\x00\x71\x17\x00\x00S\0", 8);
+    // The full header goes on with product version 1 and family name "F".
+    const std::string header = block('\x50', upToSeries + std::string("\x01\x00" "F\0", 4));
     // Only 0x4C blocks give map numbers, each from its first four bytes: the empty 0x42 block is
     // passed over and the fifth byte of the last one is ignored, giving 1 and 0xFFFFFFFF.
     const std::string two = header + block('\x4C', std::string("\x01\x00\x00\x00", 4)) +
                             block('\x42', "") +
                             block('\x4C', std::string("\xFF\xFF\xFF\xFF\x00", 5));
-    const Numbers both{1, 0xFFFFFFFF};
+    const Contents both = contentsWith("F", {1, 0xFFFFFFFF});
+    const Contents noMaps = contentsWith("F", {});
+    // Follows the headers that end early: its bytes must not be taken for a family name.
+    const std::string mapOne = block('\x4C', std::string("\x01\x00\x00\x00", 4));
+    const Contents unnamed = contentsWith("", {1});
     // Each case is read in both modes: bytes cut short after the header keep the maps read so far
     // or are refused. A missing or cut header is refused in both modes, and a detail block under
-    // four bytes gives no number in either.
+    // four bytes gives no number in either. A header block that ends before the family name is
+    // still whole, so it is read in both modes, with an empty family name.
     const struct {
         const char* what;
         std::string bytes;
-        std::optional<Numbers> kept;    // CutShortTdb::keepWhatWasRead
-        std::optional<Numbers> refused; // CutShortTdb::refuse
+        std::optional<Contents> kept;    // CutShortTdb::keepWhatWasRead
+        std::optional<Contents> refused; // CutShortTdb::refuse
     } cases[] = {
         {"two detail maps among other blocks", two, both, both},
         {"a block past the end", two + std::string("\x4C\x09\x00\x01\x02", 5), both,
          std::nullopt},
         {"a block head cut short", two + "\x4C\x01", both, std::nullopt},
-        {"a detail block too short for a number", header + block('\x4C', "\x01\x02"), Numbers{},
-         Numbers{}},
+        {"a detail block too short for a number", header + block('\x4C', "\x01\x02"), noMaps,
+         noMaps},
+        {"a header without detail maps", header, noMaps, noMaps},
+        {"a header that ends after the series name", block('\x50', upToSeries) + mapOne, unnamed,
+         unnamed},
+        {"a header that ends inside the product version",
+         block('\x50', upToSeries + '\x01') + mapOne, unnamed, unnamed},
+        {"a header that ends after the product version",
+         block('\x50', upToSeries + std::string("\x01\x00", 2)) + mapOne, unnamed, unnamed},
+        {"no family name and a block past the end",
+         block('\x50', upToSeries) + mapOne + std::string("\x4C\x09\x00\x01\x02", 5), unnamed,
+         std::nullopt},
         {"no header block", block('\x4C', std::string("\x01\x00\x00\x00", 4)), std::nullopt,
          std::nullopt},
         {"empty", "", std::nullopt, std::nullopt},
@@ -81,20 +109,13 @@
          block('\x50', std::string("\x07\x00\x71\x17\x00\x00S", 7)), std::nullopt,
          std::nullopt},
     };
-    writeHostBytes(folder + "\\two.tdb", two);
-    // The table compares map numbers only, so the header fields are checked here on the whole
-    // two-map file.
-    const auto read = mapfile::readTdbIndex(folder + "\\two.tdb", CutShortTdb::refuse);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(std::make_tuple(read->productId, read->familyId, read->seriesName, read->familyName),
-              std::make_tuple(7, 6001, "S", "F"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // One path serves every case, and each write replaces the bytes of the case before.
         const std::string path = folder + "\\case.tdb";
         writeHostBytes(path, c.bytes);
-        EXPECT_EQ(mapsOf(mapfile::readTdbIndex(path, CutShortTdb::keepWhatWasRead)), c.kept);
-        EXPECT_EQ(mapsOf(mapfile::readTdbIndex(path, CutShortTdb::refuse)), c.refused);
+        EXPECT_EQ(contentsOf(mapfile::readTdbIndex(path, CutShortTdb::keepWhatWasRead)), c.kept);
+        EXPECT_EQ(contentsOf(mapfile::readTdbIndex(path, CutShortTdb::refuse)), c.refused);
     }
     // A file that is not there gives nullopt in either mode.
     for (const CutShortTdb mode : {CutShortTdb::keepWhatWasRead, CutShortTdb::refuse})
